The start-up benchmark prints whether its target is met, but it ends with exit code 0 even when the target is missed, so a script has to search the report text. Add a --check option that makes a missed target end with exit code 2, usable together with --rounds in either order. Unknown or incomplete arguments, silently ignored today, should be refused with a usage line and exit code 1.

The last statement of main() is an unconditional return 0. The comparison ratio <= kStartupTarget only feeds Verdict(), which supplies the text "met" or "MISSED" for the TARGET line. A script that wants to act on a slower start therefore has to match that line, and it breaks as soon as the wording changes. The comparison already exists, so I only need to keep its result and let it decide the exit code.

This has to be opt-in. Someone who runs the benchmark to read the breakdown gets 0 today whatever the ratio is, and a busy machine can push the ratio over the target without anything being wrong in the program. So the plain call keeps returning 0, and only --check turns a miss into a failure. I choose 2 for it, because 1 is probably already the code for a start that did not reach its window. A caller should be able to tell "too slow" from "not measured".

The present argument handling cannot carry a second option. It looks at mode, which is the first argument, and at argv[2], so with --check --rounds 3 the rounds are ignored and the default of 9 is used. A loop over the arguments accepts both options in either order. The child modes are not affected, since they return before the loop. Ignoring what is not recognised also becomes harmful now: a mistyped --chek would run the whole benchmark and return 0, which looks like a target that was met. For that reason the loop refuses such an argument with a usage line on stderr and exit code 1.

The same concern applies to --rounds --check. Taking the next argument blindly would pass "--check" to std::atoi, which gives 0, and std::max would raise that to 1 round with the check switched off. I therefore refuse a value that starts with a dash. This also refuses --rounds -3, which runs one round today, and --rounds without a value, which runs 9. Neither fits the documented --rounds N. A value of 0 still becomes 1 round, and --rounds 5 still gives 5.

Take a median ratio of 1.62 against the target of 1.5. At present the TARGET line says MISSED and the exit code is 0, with or without --check. With the new option the line is the same and the exit code is 2, while a run without --check still returns 0. For a ratio of 1.42 both calls return 0. The verdict text and the exit code share one bool taken from the unrounded ratio, so 1.504 prints as 1.50 but counts as missed in both. A test should pin down the refusals, which return before any round starts; the code 2 depends on real timings and is harder to provoke reliably.

@@ -4,8 +4,13 @@
 // three are run side by side, round by round; the ratio is taken within a
 // round and its median reported.
 //
-//   pagora_startup_bench [--rounds N]
+//   pagora_startup_bench [--rounds N] [--check]
 //   pagora_startup_bench --pagora | --empty-window      (the children)
+//
+// With --check a missed target ends the run with exit code 2, for a script to
+// act on; without it the outcome is only printed. Exit code 1 means that
+// nothing was measured: a start did not reach its window, or the arguments
+// were not understood.
 //
 // A child prints the moments it reaches, on the machine's monotonic clock,
 // which the parent shares, so the time up to its main() is counted too.
@@ -225,8 +230,19 @@
         return runEmptyWindow(argc, argv);
 
     int rounds = 9;
-    if (mode == "--rounds" && argc > 2)
-        rounds = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--rounds" && i + 1 < argc && argv[i + 1][0] != '-') {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else {
+            // Not passed over: a mistyped --check would look like a target met.
+            std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string self =
@@ -332,8 +348,9 @@
     std::printf("  raw probe ms    %s\n", inMs(probe).c_str());
     std::printf("  raw empty ms    %s\n", inMs(empty.at("opened")).c_str());
     const double ratio = Median(ratios);
+    const bool met = ratio <= kStartupTarget;
     std::printf("TARGET start-up: Pagora / (probe commands + empty window) %.2f (target <= %.1f): "
                 "%s\n",
-                ratio, kStartupTarget, Verdict(ratio <= kStartupTarget));
-    return 0;
-}
+                ratio, kStartupTarget, Verdict(met));
+    return check && !met ? 2 : 0;
+}
